Several atlas tests fill an atlas in a loop that stops only when the atlas wipes itself, grows or refuses an image. If the atlas breaks so that this event never comes, the test spins forever instead of failing. In the OpenGL comparison, a failed or refused placement does not end the surrounding loop either. Make every such filling loop stop once it has asked for more images than the atlas side can hold, and report a failure there. A placement that fails in the OpenGL comparison should end that test. A working atlas must still pass with the same checks.

The fill loops take their stopping condition from the very behaviour they test. `while (!atlas->didReset()) ASSERT_TRUE(atlas->ensureRegion(100, 100));` ends in two ways: the atlas wipes, or it refuses an image. An atlas that keeps handing out regions without ever setting `didReset` satisfies neither, so the test hangs. A hang is a poor way to learn about a packing bug, because no assertion names the atlas or the image size.

The OpenGL comparison is weaker still, because its assertions sit in `Pair::write`. A fatal gtest assertion only returns from the function that contains it. When `ASSERT_EQ` on the two regions fails there, control goes back to `while (!atlas.real->didReset())` and the loop simply calls `write` again. The line `if (!region) return;` is worse: if both atlases refuse the image, the two empty optionals compare equal, nothing is recorded, and the loop carries on in silence.

Take a 101 × 97 image on the 512 side and suppose both atlases wrongly refuse it. Under the present lines, `write` returns quietly, `didReset()` stays false, and the loop never ends. Under the new lines, `ASSERT_TRUE(region)` fails with the image size in its message, and `ASSERT_NO_FATAL_FAILURE` around the call leaves the test at once. Making refusal fatal there is safe, because the calls to `write` I am touching all happen while the atlases are not frozen, with images far smaller than the side.

What I need is an upper bound on how many equal images fit. Each image takes a reservation two texels wider and two texels higher than itself, since the atlas keeps a one-texel border around every region. A square of side `side` therefore holds at most `side / (width + 2)` images across and `side / (height + 2)` down, and `capacity` returns the product. Images already present can only lower the real number, so the product remains a valid limit even when the loop starts on a partly filled atlas. One request beyond it has to trigger the event the loop is waiting for.

For 101 × 97 on 512 the arithmetic is 512 / 103 = 4 and 512 / 99 = 5, so the capacity is 20 and the loop may make 21 requests. The bound must allow that extra request, because the wipe happens on the image that no longer fits. That is why the loops compare with `<=`, and an off-by-one here would break a working atlas. The frozen loop uses the same number the other way round: it may place at most 20 images before a refusal. If a frozen atlas wiped itself instead of refusing, `while (atlas.real->ensureRegion(101, 97)) {}` would run forever today, whereas the new loop stops at 21 and `ASSERT_LE(placed, most)` fails.

I considered one large fixed limit, such as a thousand iterations everywhere. It would end the hang, but it says nothing about why the number is right, and it lets an atlas hand out far too many regions before anyone notices. I also considered asserting the exact number of images before each wipe. That would tie these tests to details of how a shelf continues after growth, which is more than they need in order to terminate. The area-based limit follows from the border rule alone.

The three in-memory loops that wait for a wipe share a shape, so they become calls to `fillUntilReset`, which takes its bound from `maxSize()`. In the failed-growth test the atlas stays at 256 while its maximum is 1024, so for 120 × 120 images the bound is probably 64 rather than the 4 that fit on 256. It is looser there but still finite, and the checks after it on the size and the log remain as they are. Because the helper uses fatal assertions too, its callers also need `ASSERT_NO_FATAL_FAILURE`, otherwise I would recreate the problem I am removing from `write`.

Two loops wait for growth instead. In the frozen test the atlas starts at 256, and 60 × 60 images fit 4 by 4, so the seventeenth request at the latest has to make it grow. The device growth test must leave 512 behind, where 77 × 61 images fit 6 by 8, so 49 requests are enough to reach 1024 even though some of them are made at the smaller side. I assert the size of 1024 directly after that loop, so that a stuck growth stops the test before the textures are compared.

For a working atlas the sequence of `ensureRegion` and `write` calls does not change. Each loop still checks its condition after every image and stops at the same one, and the seeds advance as before. This matters because the log counts, such as four resets at size 512 and two frozen messages, depend on how often each atlas is asked.

These loops are test code themselves, so I see no need for a separate test of them. The useful check is by hand: break the wipe or the frozen branch locally and see that each test ends with a readable failure. The messages should therefore state how many images were requested, since that number is the first thing to compare with the capacity.

@@ -41,6 +41,23 @@
     GlyphAtlasFormat format;
     int expected;
 };
+
+// The most images of `width` × `height` that a square of `side` texels can hold, each with its border of one
+// texel. The loops below ask for one image more at most, so a broken atlas fails a test instead of hanging it.
+int capacity(int side, int width, int height) {
+    return (side / (width + 2)) * (side / (height + 2));
+}
+
+// Places images of `width` × `height` until the atlas wipes itself; a fatal failure when it refuses one, or
+// takes more than its largest side can hold. Call it within ASSERT_NO_FATAL_FAILURE.
+void fillUntilReset(GlyphAtlas& atlas, int width, int height) {
+    const int most = capacity(atlas.maxSize(), width, height);
+    for (int placed = 0; placed <= most; placed++) {
+        ASSERT_TRUE(atlas.ensureRegion(width, height)) << "refused after " << placed << " images";
+        if (atlas.didReset()) return;
+    }
+    FAIL() << "no wipe after " << most + 1 << " images of " << width << " x " << height;
+}
 
 } // namespace
 
@@ -144,13 +161,13 @@
     EXPECT_EQ(log.count(QtInfoMsg, "glyph atlas (grayscale) grow: 256 -> 512"), 1);
 
     // Full at the largest side: wiped and placed at the top left, logged once.
-    while (!atlas->didReset()) ASSERT_TRUE(atlas->ensureRegion(100, 100));
+    ASSERT_NO_FATAL_FAILURE(fillUntilReset(*atlas, 100, 100));
     EXPECT_EQ(log.count(QtWarningMsg, "glyph atlas (grayscale) reset at size 512: glyph working set exceeds capacity"),
               1);
     const auto wiped = atlas->texture().readBack();
     EXPECT_EQ(std::accumulate(wiped.begin(), wiped.end(), 0), 0);
     EXPECT_EQ(atlas->ensureRegion(50, 50), (AtlasRegion{103, 1, 50, 50}));
-    while (!atlas->didReset()) ASSERT_TRUE(atlas->ensureRegion(100, 100));
+    ASSERT_NO_FATAL_FAILURE(fillUntilReset(*atlas, 100, 100));
     EXPECT_EQ(log.count(QtWarningMsg, "reset at size"), 1);
 }
 
@@ -158,7 +175,9 @@
     MemoryGLDevice device;
     LogCapture log;
     auto atlas = GlyphAtlas::make(device, 256, 1024, GlyphAtlasFormat::bgra);
-    while (atlas->ensureRegion(60, 60) && atlas->size() == 256) {}
+    for (int i = 0; i <= capacity(256, 60, 60) && atlas->size() == 256; i++) {
+        ASSERT_TRUE(atlas->ensureRegion(60, 60)) << "refused after " << i << " images";
+    }
     ASSERT_EQ(atlas->size(), 512);
     atlas->frozen = true;
     int refused = 0;
@@ -177,7 +196,7 @@
     LogCapture log;
     auto atlas = GlyphAtlas::make(device, 256, 1024, GlyphAtlasFormat::grayscale);
     device.largestTextureAllowed = 256;
-    while (!atlas->didReset()) ASSERT_TRUE(atlas->ensureRegion(120, 120));
+    ASSERT_NO_FATAL_FAILURE(fillUntilReset(*atlas, 120, 120));
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_EQ(log.count(QtWarningMsg, "glyph atlas (grayscale) grow to 512 failed: texture allocation"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "reset at size 256"), 1);
@@ -205,7 +224,8 @@
             const auto pixels = bitmap(width, height, seed);
             const auto region = real->ensureRegion(width, height);
             ASSERT_EQ(region, kept->ensureRegion(width, height));
-            if (!region) return;
+            // A fatal failure leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(region) << "no place for an image of " << width << " x " << height;
             real->write(*region, pixels.data(), width, height);
             kept->write(*region, pixels.data(), width, height);
         }
@@ -222,14 +242,22 @@
         atlas.expectSame();
         // Odd widths: rows of one-byte texels that do not end on a four-byte boundary.
         uint8_t seed = 1;
-        for (int width : {7, 13, 1, 33}) atlas.write(width, 9, seed++);
+        for (int width : {7, 13, 1, 33}) {
+            ASSERT_NO_FATAL_FAILURE(atlas.write(width, 9, seed++));
+        }
         atlas.expectSame();
         // Fill until the wipe; a frozen atlas then refuses without touching anything.
-        while (!atlas.real->didReset()) atlas.write(101, 97, seed++);
-        atlas.write(101, 97, seed++);
+        const int most = capacity(512, 101, 97);
+        for (int i = 0; i <= most && !atlas.real->didReset(); i++) {
+            ASSERT_NO_FATAL_FAILURE(atlas.write(101, 97, seed++));
+        }
+        ASSERT_TRUE(atlas.real->didReset()) << "no wipe after " << most + 1 << " images";
+        ASSERT_NO_FATAL_FAILURE(atlas.write(101, 97, seed++));
         atlas.expectSame();
         atlas.real->frozen = atlas.kept->frozen = true;
-        while (atlas.real->ensureRegion(101, 97)) {}
+        int placed = 0;
+        while (placed <= most && atlas.real->ensureRegion(101, 97)) placed++;
+        ASSERT_LE(placed, most) << "the frozen atlas still takes images after " << placed;
         atlas.expectSame();
     }
     EXPECT_EQ(log.count(QtCriticalMsg, "frozen and full"), 2);
@@ -239,7 +267,11 @@
     Pair growing{GlyphAtlas::make(*device, 256, 1024, GlyphAtlasFormat::grayscale),
                  GlyphAtlas::make(memory, 256, 1024, GlyphAtlasFormat::grayscale)};
     uint8_t seed = 90;
-    while (growing.real->size() < 1024) growing.write(77, 61, seed++);
+    const int mostBefore = capacity(512, 77, 61);
+    for (int i = 0; i <= mostBefore && growing.real->size() < 1024; i++) {
+        ASSERT_NO_FATAL_FAILURE(growing.write(77, 61, seed++));
+    }
+    ASSERT_EQ(growing.real->size(), 1024) << "not grown after " << mostBefore + 1 << " images";
     EXPECT_EQ(growing.real->texture().width(), 1024);
     growing.expectSame();
 }
